In the app chooser, the filter finds an application only when the typed text appears as one unbroken run in its name or its id. Typing "editor text" misses "Text Editor", and "cafe" misses "Café". When several applications match, a weak match can stay selected, so Return may pin "Duplicate Files Finder" when the user typed "files" and "Files" is also there. Words should match in any order, across name and id, and accents on letters such as é should not matter. The application whose name fits best should be selected. The list keeps its order.

Today applyFilter trims the text and tests it as a single string. An item matches when its shown name or its id contains that whole string, ignoring case. That works for one word typed correctly, but it ties the result to the exact word order and the exact accents of the name. Names are localized, so accented letters are ordinary data here.

The second weakness is the selection. The loop records firstShown, the first matching item in list order, and uses it only when there is no current item or the current item has become hidden. How well an item matches plays no part. Because Return pins the current item, the user has to look at the list after typing even a complete name.

A concrete case shows it. Take two entries, "Duplicate Files Finder" and "Files", sorted by name, with the first one current. For the text "files", both names contain the string, so both stay visible. The current item is not hidden, so "Duplicate Files Finder" stays current and Return pins it, although the user typed the complete name of the other entry.

A second case shows the matching problem. With the name "Text Editor", an id of "text-editor" and the text "editor text", neither string contains the text, so the item is hidden. With the name "Café Timer", an id of "cup-timer" and the text "cafe", the comparison ignores case but still distinguishes é from e, so that item is hidden too.

I want to split the text into words and require that each word occurs in the name or in the id. The two can be mixed: one word may come from the name and another from the id. This loses nothing that matches today, because a string that contains the whole phrase also contains each of its words. It only adds matches, and typing another word still narrows the list.

For accents, I fold both sides in the same way: case folding, canonical decomposition, then dropping the combining marks from U+0300 to U+036F. I limit it to that block deliberately. Dropping every nonspacing mark would also remove vowel signs in scripts where they carry meaning, and a word could then shrink to nothing. The limit has a cost: letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are. Folding also works in the other direction, so typing é finds a plain e. I accept that, because a filter should rather show one item too many.

Folding a name takes more work than the present comparison, and the name does not change while the dialog is open. I therefore store the folded name and the folded id as item data next to the existing id, and applyFilter folds only the typed text. The item's visible text, its tooltip and kIdRole stay as they are, so chosenId keeps returning the real id and never a folded one.

For the selection I need an order of quality, and a small enum, best first, is enough. A name that starts with the typed words is best. Next comes a name in which every word begins some word of the name, then a name that merely contains every word, then a match that needs the id for at least one word. The last value means no match. When the words of one query differ in quality, the weakest word decides, since that word is the reason to doubt the match.

The alternative would be to sort the visible items by quality. I decide against it, because items that jump around at each keystroke are hard to follow, and the list is sorted by name so that people can scan it. Moving only the current item gives Return the right target, and the existing scrollToItem call brings that item into view.

The current item needs a careful rule. If it matches as well as the best item does, it stays, so a choice made with the arrow keys survives further typing among equals. If something matches better, the selection moves to the first such item. This means that a weaker item picked by hand can lose the selection on the next text change, even when the user only adds a trailing space. I accept that: a text change runs the search again, and Return should follow its result.

Two boundaries must keep their present behaviour. With empty or blank text there are no words, so every item gets the same rank: all are shown, a current item stays, and without one the first item becomes current. When nothing matches, the best item is null and the current item must be cleared. Comparing ranks alone would miss this, because the hidden current item and the best rank would both mean no match. The condition therefore checks for a missing best item first, and updatePinButton then runs with no current item, as it does now.

With the new lines, "files" ranks "Files" as a name start and "Duplicate Files Finder" as a word start. Both stay visible in their order, and "Files" becomes current. The text "editor text" splits into two words that each begin a word of "Text Editor", so the item is shown. The text "cafe" matches the start of the folded name "cafe timer".

A word start is position 0 or a position whose previous character is neither a letter, a digit nor a mark, so hyphens and brackets separate words just as spaces do. The mark check matters for the scripts whose signs I keep; otherwise a position after such a sign would count as the start of a word. An entry without a name is probably shown under its id, so its id takes the place of the name in the ranking as well.

The program's tests already expect that the first match is selected, that ids match too and that chosenId can be empty. Single unaccented words match the same items as before among names and ids without accents, so I expect those checks to hold, although I still have to compare their exact filter texts with the ranking. New tests should pin down the "files" case with both items still visible, reversed word order, a query with one word from the name and one from the id, "cafe" against "Café", a current item that survives among equal matches, and a cleared selection when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal picker over a list of desktop entries and reports the id of the one picked. The
  * constructor sorts the entries, adds one list item per entry, and then wires the filter field,
- * the list and the buttons. applyFilter hides items that do not match and moves the current item
- * onto a visible one. updatePinButton enables Pin only while chosenId finds a visible current
+ * the list and the buttons. applyFilter hides items that lack one of the typed words and makes the
+ * best match current, without reordering the list. Words are compared with case and accents folded
+ * away, by matchRank. updatePinButton enables Pin only while chosenId finds a visible current
  * item. DialogAppChooser builds a fresh dialog from the installed entries on each chooseApp call
  * and returns chosenId only when the dialog was accepted.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,10 +27,62 @@
 namespace trellick {
 
 namespace {
-// Item data roles: the entry id, and whether the entry had no icon, so paintPlaceholders knows
-// which items to repaint.
+// Item data roles: the entry id; whether the entry had no icon, so paintPlaceholders knows which
+// items to repaint; and the shown name and the id as folded() leaves them, for the filter.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+constexpr int kFoldedNameRole = Qt::UserRole + 2;
+constexpr int kFoldedIdRole = Qt::UserRole + 3;
+
+// How well an item matches the filter, best first, so a smaller value is a better match.
+enum class MatchRank {
+    nameStart,   // the name starts with the typed words
+    wordStarts,  // every typed word starts a word of the name
+    inName,      // every typed word is somewhere in the name
+    withId,      // at least one typed word is only in the id
+    none,        // a typed word is in neither
+};
+
+// `text` without differences of case, accents and spacing: "Café  Timer" becomes "cafe timer".
+QString folded(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go; the vowel signs of other scripts are kept.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f) plain.append(c);
+    }
+    return plain.simplified();
+}
+
+// Whether `word` occurs in `name` at the start of a word; both are folded.
+bool startsWordIn(const QString& name, const QString& word) {
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    }
+    return false;
+}
+
+// The rank of an item with this folded name and id. The worst placed word decides.
+MatchRank matchRank(const QString& name, const QString& id, const QStringList& words) {
+    // Without words every item matches equally well, so none is preferred.
+    if (words.isEmpty() || name.startsWith(words.join(' '))) return MatchRank::nameStart;
+    MatchRank worst = MatchRank::wordStarts;
+    for (const QString& word : words) {
+        MatchRank rank = MatchRank::none;
+        if (startsWordIn(name, word)) {
+            rank = MatchRank::wordStarts;
+        } else if (name.contains(word)) {
+            rank = MatchRank::inName;
+        } else if (id.contains(word)) {
+            rank = MatchRank::withId;
+        }
+        worst = std::max(worst, rank);
+    }
+    return worst;
+}
 }  // namespace
 
 AppChooserDialog::AppChooserDialog(std::vector<DesktopEntry> entries, QWidget* parent)
@@ -65,6 +119,9 @@
         // symbol and the null icon can then no longer be told apart.
         item->setData(kPlaceholderRole, icon.isNull());
         item->setData(kIdRole, QString::fromStdString(e.id));
+        // Folded once here, so that typing in the filter only has to fold the typed text.
+        item->setData(kFoldedNameRole, folded(name));
+        item->setData(kFoldedIdRole, folded(QString::fromStdString(e.id)));
         item->setToolTip(QString::fromStdString(e.id).toHtmlEscaped());  // shown as written, never as markup
     }
 
@@ -123,22 +180,29 @@
 }
 
 void AppChooserDialog::applyFilter(const QString& text) {
-    const QString wanted = text.trimmed();
-    QListWidgetItem* firstShown = nullptr;
+    const QStringList words = folded(text).split(' ', Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list_->currentItem();
+    MatchRank currentRank = MatchRank::none;
+    QListWidgetItem* best = nullptr;
+    MatchRank bestRank = MatchRank::none;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        // An item matches on its shown name or its id, ignoring case, and surrounding spaces in
-        // the text are dropped first. Empty text shows every item.
-        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(kIdRole).toString().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        if (match && !firstShown) firstShown = item;
-    }
-    // Keep the selection on a visible application, so Return always pins what is shown.
-    QListWidgetItem* current = list_->currentItem();
-    // When nothing matches, firstShown is null and the selection is cleared, which leaves Pin
-    // disabled.
-    if (!current || current->isHidden()) list_->setCurrentItem(firstShown);
+        // An item matches when each typed word is in its shown name or its id, in any order.
+        // Empty text shows every item.
+        const MatchRank rank = matchRank(item->data(kFoldedNameRole).toString(),
+                                         item->data(kFoldedIdRole).toString(), words);
+        item->setHidden(rank == MatchRank::none);
+        if (item == current) currentRank = rank;
+        // Only a better rank replaces the best so far: among equals the first in the list wins.
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // Keep the selection on the best match, so Return pins what the text describes. A current item
+    // that matches equally well stays, because the user may have moved to it.
+    // When nothing matches, best is null and the selection is cleared, which leaves Pin disabled.
+    if (!best || currentRank != bestRank) list_->setCurrentItem(best);
     if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
     updatePinButton();
 }
